The ICO reader in the window icon test takes alpha only from the fourth byte of each pixel. A 32-bit image may have that byte at zero in every pixel and leave transparency to its mask. The window icon contract says the mask decides in that case, but the reader returns a fully transparent image, so a correct loader would fail the comparison. The expected pixels should follow the mask when no pixel carries alpha, and stay as they are when any pixel does. Pin down both cases with small images that do not depend on the shipped icon.

The reader builds the expected RGBA rows from the stored bitmap. It turns the bottom-up rows around, swaps blue and red, and copies the fourth byte of each pixel into `rgba[out + 3]`. After the last row it returns `rgba`, so that copied byte is the only source of alpha. This is right for an image with a real alpha channel. It is wrong for a 32-bit image that leaves the fourth byte at zero everywhere and describes its transparency in the mask stored behind the colour pixels.

The program treats such an image differently. `window_icon_from_bitmaps` is documented to consult the mask when no pixel carries alpha: a pixel is opaque where the mask is 0 and transparent elsewhere. The Windows loader probably goes through that function. If the icon were ever saved without alpha, the loader would then return visible pixels while the reader expected alpha 0 throughout. The test would blame the loader for a gap in its own reader, so the reader has to apply the same rule.

A 2-pixel image shows the difference. Suppose its stored bottom row is 1, 2, 3, 0 and 4, 5, 6, 0, its stored top row is 7, 8, 9, 0 and 10, 11, 12, 0, and the mask rows start with 0x40 and 0x80 in that order. The present lines give 9, 8, 7, 0, 12, 11, 10, 0 for the top row and 3, 2, 1, 0, 6, 5, 4, 0 for the bottom row, so nothing is visible. With the mask applied, the top row becomes 9, 8, 7, 0, 12, 11, 10, 255 and the bottom row 3, 2, 1, 255, 6, 5, 4, 0.

The mask needs its own small decoder, because its layout differs from that of the colour pixels. It holds one bit per pixel, with the leftmost pixel in the highest bit of a byte, and each row is padded to 4 bytes. Its rows are bottom-up like the colour rows. It starts directly after the colour pixels, which take exactly `rgba.size()` bytes, so the offset is `pixels + rgba.size()`. For size 32 that is 4096 bytes past `pixels`, and each mask row takes 4 bytes. For size 2 a row also takes 4 bytes, although only two bits of it are used.

The choice has to be made for the whole image and not for each pixel. A pixel with alpha 0 in an image that has alpha elsewhere is simply transparent, and giving it the mask's value could make it opaque. I therefore record in `any_alpha` whether any copied byte is non-zero, and look at the mask only after all rows are read. At that point every alpha byte is known to be 0, so `apply_mask` only has to write 255 where the mask bit is 0. The colours of masked-out pixels stay in place, since the documented rule changes only their opacity.

I could build the expected value by calling `window_icon_from_bitmaps` from the test instead. That would compare the program's rule with itself, and a mistake in it could go unnoticed. An independent reader is worth the few extra lines. It also keeps reading through `at()`, so a file that ends before its mask throws rather than being read past its end. An image with alpha does not touch the mask at all, so its result does not change.

The shipped icon may well carry alpha, in which case the existing test would not reach the mask branch. I want small ICO files built in memory, so that the branch is exercised whatever the icon contains. One case uses the image above, whose two mask rows differ, so a wrong row order or bit order changes the result.

The second case guards the other side of the condition. It uses the same colours, but one pixel in the stored bottom row has alpha 128 and the mask is all zeros. The expected alphas are 0, 0, 0 and 128, as the present lines already give. If the mask were applied by mistake, the alphas would turn into 255, so this case fails as soon as the rule becomes too eager.

@@ -25,8 +25,24 @@
   return value;
 }
 
+// Makes the pixels of an image without alpha opaque where their mask bit is 0; the others stay
+// transparent. The mask starts at `mask` with one bit for each pixel, the leftmost pixel in the
+// highest bit; its rows are stored bottom-up and padded to 4 bytes.
+void apply_mask(const std::vector<std::uint8_t>& ico, std::size_t mask, std::uint32_t size,
+                std::vector<std::uint8_t>& rgba) {
+  const std::size_t stride = (std::size_t{size} + 31) / 32 * 4;
+  for (std::uint32_t row = 0; row < size; ++row) {
+    const std::size_t from = mask + std::size_t{size - 1 - row} * stride;
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const bool masked = ((ico.at(from + x / 8) >> (7 - x % 8)) & 1) != 0;
+      if (!masked) rgba[(std::size_t{row} * size + x) * 4 + 3] = 255;
+    }
+  }
+}
+
 // The `size`-pixel image of an ICO file as RGBA rows from the top: its 32-bit bitmap, whose
-// rows are stored bottom-up in blue-green-red-alpha order.
+// rows are stored bottom-up in blue-green-red-alpha order. When no pixel carries alpha, the
+// image's mask decides, as it does for the loaded icon.
 std::vector<std::uint8_t> ico_image_rgba(const std::vector<std::uint8_t>& ico, std::uint32_t size) {
   const std::uint32_t count = read_le(ico, 4, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -39,6 +55,7 @@
     EXPECT_EQ(read_le(ico, image + 14, 2), 32u) << "not a 32-bit image";
     const std::size_t pixels = image + header;
     std::vector<std::uint8_t> rgba(std::size_t{size} * size * 4);
+    bool any_alpha = false;
     for (std::uint32_t row = 0; row < size; ++row) {
       // For size 32, output row 0 comes from stored row 31, at pixels + 3968.
       const std::size_t from = pixels + std::size_t{size - 1 - row} * size * 4;
@@ -49,12 +66,43 @@
         rgba[out + 1] = ico.at(in + 1);
         rgba[out + 2] = ico.at(in);
         rgba[out + 3] = ico.at(in + 3);
+        if (rgba[out + 3] != 0) any_alpha = true;
       }
     }
+    // The mask follows the colour pixels: for size 32, at pixels + 4096.
+    if (!any_alpha) apply_mask(ico, pixels + rgba.size(), size, rgba);
     return rgba;
   }
   // With no entry of this size the empty result fails the test's size assertion.
   return {};
+}
+
+// An ICO file with one 2-pixel 32-bit image; `rows` holds its stored colour and mask rows.
+std::vector<std::uint8_t> small_ico(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> ico = {
+      0,  0, 1, 0, 1, 0,                                   // file header: one image
+      2,  2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // entry: 64 bytes at offset 22
+      40, 0, 0, 0, 2, 0, 0,  0, 4,  0, 0, 0, 1,  0, 32, 0};  // bitmap header, zeros after this
+  ico.resize(22 + 40);
+  ico.insert(ico.end(), rows.begin(), rows.end());
+  return ico;
+}
+
+TEST(IcoImageRgba, TakesAlphaFromTheMaskWhenNoPixelCarriesAny) {
+  const auto ico = small_ico({1, 2, 3, 0, 4,  5,  6,  0,    // bottom colour row
+                              7, 8, 9, 0, 10, 11, 12, 0,    // top colour row
+                              0x40, 0, 0, 0, 0x80, 0, 0, 0});  // mask: bottom row, top row
+  const std::vector<std::uint8_t> expected = {9, 8, 7, 0,   12, 11, 10, 255,
+                                              3, 2, 1, 255, 6,  5,  4,  0};
+  EXPECT_EQ(ico_image_rgba(ico, 2), expected);
+}
+
+TEST(IcoImageRgba, IgnoresTheMaskWhenAPixelCarriesAlpha) {
+  const auto ico = small_ico({1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> expected = {9, 8, 7, 0, 12, 11, 10, 0,
+                                              3, 2, 1, 0, 6,  5,  4,  128};
+  EXPECT_EQ(ico_image_rgba(ico, 2), expected);
 }
 
 TEST(WindowIconWin32, IsTheIconGroupImageOfTheSystemIconSize) {
